The page buffer pool tests cannot tell whether a buffer comes back with the size it was taken for. They look at idle and allocation counts, and a wrong size within the same size class leaves those counts unchanged. A buffer that is still out at the end of a test also goes unnoticed. Make tests on the fixture's pool fail in these cases, and on a double return. Also cover a page that replaces its pooled data before release, and new_working_page with and without a bound pool, because a mismatched return could unmap the wrong length.

The contract of IPageBufferPool is that give_back receives a buffer together with the bytes that take was asked for. The fixture's m_pool is a plain CPageBufferPool with a bound of 2, and all a test can ask of it is idle_count and allocations. Neither of them says which size came back, or whether something is still out when the test ends. The fixture's destructor just releases its reference.

The test about a page giving its whole buffer back shows the weakness best. It takes 300 bytes, attaches them to a page, and calls height(20), after which the recorded size is 200. The point of the test is that 300, and not 200, goes back to the pool. After page->Release() it expects one idle buffer, and then expects take(300) to answer the same pointer.

Those two expectations hold for the wrong size as well. The pool rounds to 4 KiB steps below 1 MiB, so 200 and 300 both belong to the 4096-byte class. If the page handed back 200, the idle count would still be 1 and the next take(300) would still find that buffer. The wrong size would matter only for larger sides, where the two numbers can fall in different classes and the pool would probably unmap or file the buffer under a wrong length.

The pool under test should therefore remember what it gave. I derive CCheckedPool from CPageBufferPool and override take and give_back, which are virtual. It keeps a map from each buffer that is out to the bytes it was requested with. On return it compares the sizes, forgets the entry and passes the buffer on to the real pool. With the same page, a return of 200 now fails on the comparison with 300, while a return of 300 passes.

One alternative is to enlarge the numbers in that single test until the shrunken size lands in another class. That would sharpen one case and leave the others on the fixture as blind as before. Another is a separate fake that implements IPageBufferPool by itself, but then the idle and allocation checks would no longer exercise the real pool. Deriving keeps the real behaviour under every check and adds the bookkeeping around it.

The order of the two steps matters because pages are released on one thread while another takes buffers. In give_back the entry has to leave the map before the base class sees the buffer. If it left afterwards, a second thread could take the same pointer in between, and its emplace would find the old entry and report a buffer given out twice. In take the order is the reverse: the real pool answers first, and then the buffer is recorded. The map has its own mutex, m_out_lock, which is not held while the base class works.

Two failure paths deserve some care, so that a failed check does not turn into a crash. A buffer that is not out, such as one returned twice, is reported and not passed on, because the pool could otherwise keep it idle twice. A buffer that comes back with the wrong size is reported and passed on with the size it was taken with, so the real pool still handles the correct class. A null answer from take is passed through unrecorded.

The check for lost buffers belongs in the fixture. TearDown expects out_count() to be 0, so a test that uses m_pool gets it without a line of its own. I prefer TearDown to a check in the pool's destructor. A leaked page also keeps a reference of its pool, so the destructor would never run in exactly the case I want to catch.

The test with the 300-byte page needs a little more, because it replaces m_pool halfway and TearDown then looks at the new pool. Its local pool pointer becomes a CCheckedPool*, and it asks that pool for a count of 0 right after the page is released. The later take(300) and give_back(buffer, 300) go through the same bookkeeping.

The image can also give its buffer back before it is released. By its contract, attach with a pool drops the previous data first, size(n) with n of at least 1 drops them and allocates, and size with a negative argument only shrinks the recorded size. A new case follows one page through all three. After 300 bytes are attached, size(-100) leaves the size at 100, the same img() and one buffer out.

The case then takes 5000 bytes, which makes two buffers out. Attaching them to the same page sends the first buffer back, so one is out and one is idle. This return is also a size check, since the recorded size was 100 and the buffer was taken for 300. Finally size(64) gives the page data of its own, which leaves no buffer out and two idle. That matches the bound of 2, so both returned buffers are kept.

The working copies of a bound thread are the other route by which buffers leave the pool. In the existing loop, copy->Release() ends each round, and reuse of the buffer is inferred from the pointer and the allocation count. A count of 0 straight after that release states directly that the buffer is back, and the round number in the message says which round failed. The size given back by the copy is checked on the way.

new_working_page takes its buffer from the same binding and has no case here, so it gets one. Without a bound pool it answers null. With m_pool bound, a height of 0 gives a size that is not positive, so it answers null again, with no buffer out and no allocation. For 4 by 2 pixels with 3 samples of 8 bits and 12 bytes per line, I expect that geometry back, a comptype of 0 and a size of 24. Writing all 24 bytes matches what such a step is for. Two rounds with one allocation in total show that the second page reuses the buffer.

What the tests should pin down, then, is the pairing of take and give_back and the moment of each return, on top of the counts they already check. No existing expectation is loosened, and the pool and the image stay as they are. The bookkeeping needs only the map and mutex headers. I have not checked the bodies of the image functions, but their documented contracts require the values I expect.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,10 +18,55 @@
 
 namespace {
 
+// The pool under test, remembering the buffers that are out and the bytes
+// each was taken for: one given back twice or with other bytes fails the test.
+class CCheckedPool : public CPageBufferPool {
+ public:
+  explicit CCheckedPool(long max_idle) : CPageBufferPool(max_idle) {}
+
+  unsigned char* take(long bytes) override {
+    unsigned char* buffer = CPageBufferPool::take(bytes);
+    if (buffer == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> hold(m_out_lock);
+    EXPECT_TRUE(m_out.emplace(buffer, bytes).second) << "buffer given out twice";
+    return buffer;
+  }
+  void give_back(unsigned char* buffer, long bytes) override {
+    long taken = 0;
+    {
+      // Forgotten before the pool has it: another thread may take it at once.
+      const std::lock_guard<std::mutex> hold(m_out_lock);
+      const auto entry = m_out.find(buffer);
+      if (entry == m_out.end()) {
+        ADD_FAILURE() << "buffer given back that is not out";
+        return;
+      }
+      taken = entry->second;
+      m_out.erase(entry);
+    }
+    EXPECT_EQ(taken, bytes) << "buffer given back with another size";
+    CPageBufferPool::give_back(buffer, taken);
+  }
+  // Buffers taken and not yet given back.
+  long out_count() {
+    const std::lock_guard<std::mutex> hold(m_out_lock);
+    return static_cast<long>(m_out.size());
+  }
+
+ protected:
+  ~CCheckedPool() override = default;
+
+ private:
+  std::mutex m_out_lock;
+  std::map<unsigned char*, long> m_out;  // guarded by m_out_lock
+};
+
 class PagePool : public ::testing::Test {
  protected:
   ~PagePool() override { m_pool->Release(); }
-  CPageBufferPool* m_pool = new CPageBufferPool(2);
+  // Whatever a test took is back by its end.
+  void TearDown() override { EXPECT_EQ(0, m_pool->out_count()); }
+  CCheckedPool* m_pool = new CCheckedPool(2);
 };
 
 // The mapping of /proc/self/maps that holds address: its start and end.
@@ -159,6 +206,31 @@
   EXPECT_EQ(0, m_pool->idle_count());
 }
 
+TEST_F(PagePool, page_gives_its_buffer_back_as_soon_as_it_gets_other_data) {
+  CVSKVDSDKImage* page = create_vskvdsdk_image();
+  unsigned char* first = m_pool->take(300);
+  ASSERT_NE(nullptr, first);
+  page->attach(m_pool, first, 300);
+  page->size(-100);  // only the recorded size shrinks; the page keeps the buffer
+  EXPECT_EQ(100, page->size());
+  EXPECT_EQ(first, page->img());
+  EXPECT_EQ(1, m_pool->out_count());
+
+  unsigned char* second = m_pool->take(5000);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(2, m_pool->out_count());
+  page->attach(m_pool, second, 5000);  // the first buffer goes back
+  EXPECT_EQ(second, page->img());
+  EXPECT_EQ(1, m_pool->out_count());
+  EXPECT_EQ(1, m_pool->idle_count());
+
+  page->size(64);  // data of the page's own: the second one goes back too
+  EXPECT_EQ(64, page->size());
+  EXPECT_EQ(0, m_pool->out_count());
+  EXPECT_EQ(2, m_pool->idle_count());
+  page->Release();
+}
+
 TEST_F(PagePool, page_gives_its_whole_buffer_back_when_released_even_after_the_pool_owner) {
   unsigned char* buffer = m_pool->take(300);
   CVSKVDSDKImage* page = create_vskvdsdk_image();
@@ -166,12 +238,13 @@
   page->attach(m_pool, buffer, 300);
   page->height(20);  // the recorded size shrinks; the buffer's own size is kept
   EXPECT_EQ(200, page->size());
-  CPageBufferPool* pool = m_pool;
-  m_pool = new CPageBufferPool(2);
+  CCheckedPool* pool = m_pool;
+  m_pool = new CCheckedPool(2);
   pool->Release();  // the page still holds the old pool
   EXPECT_EQ(buffer, page->img());
   pool->AddRef();
   page->Release();
+  EXPECT_EQ(0, pool->out_count());
   EXPECT_EQ(1, pool->idle_count());
   EXPECT_EQ(buffer, pool->take(300));
   pool->give_back(buffer, 300);
@@ -221,6 +294,7 @@
         own->Release();
       }).join();
       copy->Release();
+      EXPECT_EQ(0, m_pool->out_count()) << round;
     }
   }
   EXPECT_EQ(nullptr, thread_working_pool());
@@ -232,4 +306,30 @@
   page->Release();
 }
 
+TEST_F(PagePool, new_working_page_takes_its_buffer_from_the_bound_pool_and_gives_it_back) {
+  EXPECT_EQ(nullptr, new_working_page(4, 2, 3, 8, 300, 200, 12));  // no pool bound
+  const CWorkingPoolScope bound(m_pool);
+  EXPECT_EQ(nullptr, new_working_page(4, 0, 3, 8, 300, 200, 12));  // no bytes to hold
+  EXPECT_EQ(0, m_pool->out_count());
+  EXPECT_EQ(0, m_pool->allocations());
+  for (int round = 0; round < 2; ++round) {
+    CVSKVDSDKImage* page = new_working_page(4, 2, 3, 8, 300, 200, 12);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(1, m_pool->out_count()) << round;
+    EXPECT_EQ(4, page->width());
+    EXPECT_EQ(2, page->height());
+    EXPECT_EQ(3, page->spp());
+    EXPECT_EQ(8, page->bps());
+    EXPECT_EQ(300, page->xdpi());
+    EXPECT_EQ(200, page->ydpi());
+    EXPECT_EQ(12, page->sync());
+    EXPECT_EQ(24, page->size());
+    EXPECT_EQ(0, page->comptype());
+    std::memset(page->img(), 0xA5, 24);  // the whole page is there
+    page->Release();
+    EXPECT_EQ(0, m_pool->out_count()) << round;
+  }
+  EXPECT_EQ(1, m_pool->allocations());
+}
+
 }  // namespace
